When another program such as a virus scanner or backup tool holds a state-folder file for a moment, the Windows implementation of `NativeFile` fails at once. This happens if the file is open without sharing, if a byte range is locked, or if a mapping blocks truncation. A conflict lasting a few milliseconds then becomes an error for the caller. Opening, reading, writing, appending, truncating and hole punching should wait out such short conflicts, for roughly a third of a second per system call. A conflict that lasts longer should still fail with the same system error, and unrelated errors should fail without delay.

The Win32 calls for opening, reading, writing, appending, truncating and punching holes are each made once, and a failure goes straight back to the caller. `open` calls `CreateFileW` and, on `INVALID_HANDLE_VALUE`, fills `error` and returns `nullptr`. `readAt` treats `ERROR_HANDLE_EOF` as success and any other error as failure. `writeAt` and `append` return false on the first failed `WriteFile`, while `truncate` and `punchHole` simply convert the result of their call to a bool. None of them distinguishes an error that will pass by itself from one that will not.

On Windows that distinction matters, because other programs can block access to a file for a short time. The share flags that `open` passes are generous, but they only say what this process tolerates from others. If a scanner already has the file open with a share mode of 0, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If a backup tool has locked a byte range, a read or write that touches the range fails with `ERROR_LOCK_VIOLATION`. If some process has a section of the file mapped, shortening the file can fail with `ERROR_USER_MAPPED_FILE`. All three conditions end when the other program lets go.

The callers turn these failures into real errors. The state folder reports "cannot empty ram.bin" when `truncate(0)` fails, and the command log reports that it cannot append. When `readAt` fails, the area store returns false, which its interface defines as an I/O error. A simulated recorder that reports a disk fault because a scanner looked at its file is misleading, so waiting briefly is worth the delay.

I put the waiting in one small function template in the anonymous namespace, `waitingOut`, which takes the system call as a callable and repeats it while the error is one of those three. A second helper, `heldElsewhere`, decides which codes qualify. Writing the loop separately in each member function would repeat the timing six times. Leaving it to callers would be worse, because `lastError()` gives them only text, and they would have to compare messages to recognise a conflict.

The pauses start at 5 ms and double up to 160 ms, so there are six pauses totalling 315 ms and at most seven attempts. Short first pauses mean that a conflict of a few milliseconds costs little, and the doubling avoids hammering a file that is held for longer. `Sleep` can take somewhat longer than requested, so 315 ms is the nominal figure and not a hard limit. The function blocks its thread during the pauses, which suits these interfaces because they are already synchronous.

Take a file that another process opens with a share mode of 0 and closes 30 ms after our first attempt. Today `open` returns `nullptr` immediately, and `error` holds "cannot open " followed by the path and the sharing violation text. With the waiting in place, attempts fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, and the caller receives a usable `NativeFile` with `error` untouched. If the other process never closes the file, the seventh attempt fails after about 315 ms, and `open` returns `nullptr` with the same message as today.

The last error must survive the helper, since both `readAt` and the callers look at it afterwards. In `waitingOut` the check for giving up comes directly after the failed attempt, and no `Sleep` follows the last one. `GetLastError` therefore still describes the final call when the helper returns false. For `readAt` at or past the end of the file, the first attempt fails with `ERROR_HANDLE_EOF`, which `heldElsewhere` rejects. The function then returns true without any pause, and `got` keeps the count reached so far, exactly as now.

Appends need the most care, because several processes may write to the same file. Repeating a `WriteFile` that failed with `ERROR_LOCK_VIOLATION` does not duplicate data, since the lock conflict refuses the request before anything is written. I build the `OVERLAPPED` inside each attempt with `at(UINT64_MAX)`, so every attempt means the end of the file at that moment. If another process appends a line during a pause, our bytes land after it and do not overwrite it. `readAt` and `writeAt` build theirs inside the attempt too, but from `offset` plus the bytes already moved, so a repeated call addresses the same position.

A `WriteFile` that reports success but writes 0 bytes is a different matter. The existing check treats it as failure so that the loop cannot run forever, and I keep that check outside the helper, where it still returns false at once. The waiting budget applies to each system call, so a transfer that needs three pieces could in theory wait three times. I accept that, because one call moves up to 1 GiB and most transfers here are probably far smaller.

I deliberately leave `ERROR_ACCESS_DENIED` out of the list. It can be temporary, for instance while a deleted file waits for its last handle to close, but far more often it means a read-only file or missing permissions. Waiting for it would slow down every honest refusal. In the same way, a file system that does not support `FSCTL_SET_ZERO_DATA` answers `punchHole` with an unrelated error, so the area store learns of it as quickly as before. When the obstacle is only a passing lock, `punchHole` now gets the chance to free the range.

A test for the temporary cases can hold the obstacle in a second handle and release it from another thread after about 50 ms. A handle with a share mode of 0 covers `open`, a lock taken with `LockFileEx` covers `readAt`, `writeAt` and `append`, and a mapped view covers `truncate`. Each call should succeed, and the content should be checked as well: an append should appear once, after whatever was there before.

The opposite side deserves tests too. A share mode of 0 that is never released should make `open` return `nullptr` with a message starting "cannot open ", and a byte-range lock that stays should make `writeAt` return false with `lastError()` still giving the lock violation text. Opening a path in a missing directory should fail with no pause. I would keep upper time limits in such tests generous, because a busy machine stretches each `Sleep`.

@@ -28,17 +28,50 @@
 // A 3 GiB remainder moves in three calls of 1 GiB each; smaller remainders go in one call.
 DWORD pieceOf(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, kLargestPiece)); }
 
+// Pauses between attempts, in milliseconds: 5, 10, 20, 40, 80 and 160, so 315 in all.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLastPause = 160;
+
+// Whether the error comes from another program holding the file, such as a virus scanner or a
+// backup, and so ends when that program lets go. ERROR_ACCESS_DENIED is not among them: it
+// mostly means missing permissions, which no waiting mends.
+bool heldElsewhere(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:  // open there without sharing
+        case ERROR_LOCK_VIOLATION:     // a byte range is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be shortened
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the system call, again after a pause while another program holds the file. False when it
+// fails for another reason or the pauses are used up; GetLastError() then tells of the last attempt.
+template <typename Call>
+bool waitingOut(Call call) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return true;
+        if (pause > kLastPause || !heldElsewhere(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NativeFile> NativeFile::open(const std::filesystem::path& path, Mode mode, std::string& error) {
     // Write access for appends too: emptying ram.bin needs it, and appends name
     // the end of the file explicitly (see append()).
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = waitingOut([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     // OPEN_ALWAYS opens the file or creates it; the share flags let other processes read, write or
     // delete it while it is open.
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!opened) {
         error = "cannot open " + path.string() + ": " + lastError();
         return nullptr;
     }
@@ -67,13 +100,15 @@
 bool NativeFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
     got = 0;
     while (got < out.size()) {
-        // Each call names its own offset through OVERLAPPED, advanced by the bytes read so far.
-        OVERLAPPED position = at(offset + got);
         DWORD n = 0;
+        const bool done = waitingOut([&] {
+            // Each call names its own offset through OVERLAPPED, advanced by the bytes read so far.
+            OVERLAPPED position = at(offset + got);
+            return ::ReadFile(handleOf(m_handle), out.data() + got, pieceOf(out.size() - got), &n, &position) != 0;
+        });
         // Failing with ERROR_HANDLE_EOF means the offset is at or past the end: success with got
         // as it stands; any other error fails.
-        if (!::ReadFile(handleOf(m_handle), out.data() + got, pieceOf(out.size() - got), &n, &position))
-            return ::GetLastError() == ERROR_HANDLE_EOF;
+        if (!done) return ::GetLastError() == ERROR_HANDLE_EOF;
         // Zero bytes read also marks the end of file.
         if (n == 0) break;
         got += n;
@@ -84,12 +119,14 @@
 bool NativeFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED position = at(offset + done);
         DWORD n = 0;
+        const bool written = waitingOut([&] {
+            OVERLAPPED position = at(offset + done);
+            return ::WriteFile(handleOf(m_handle), bytes.data() + done, pieceOf(bytes.size() - done), &n,
+                               &position) != 0;
+        });
         // A call that writes nothing counts as failure, so the loop cannot repeat forever.
-        if (!::WriteFile(handleOf(m_handle), bytes.data() + done, pieceOf(bytes.size() - done), &n, &position) ||
-            n == 0)
-            return false;
+        if (!written || n == 0) return false;
         done += n;
     }
     return true;
@@ -98,13 +135,15 @@
 bool NativeFile::append(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Both offset halves 0xFFFFFFFF: at the end of the file as it is at the
-        // time of the write, as FILE_APPEND_DATA would, so several processes'
-        // lines never overwrite each other.
-        OVERLAPPED end = at(UINT64_MAX);
         DWORD n = 0;
-        if (!::WriteFile(handleOf(m_handle), bytes.data() + done, pieceOf(bytes.size() - done), &n, &end) || n == 0)
-            return false;
+        const bool written = waitingOut([&] {
+            // Both offset halves 0xFFFFFFFF: at the end of the file as it is at the
+            // time of the write, as FILE_APPEND_DATA would, so several processes'
+            // lines never overwrite each other, even those written during a pause.
+            OVERLAPPED end = at(UINT64_MAX);
+            return ::WriteFile(handleOf(m_handle), bytes.data() + done, pieceOf(bytes.size() - done), &n, &end) != 0;
+        });
+        if (!written || n == 0) return false;
         done += n;
     }
     return true;
@@ -120,7 +159,9 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     // Moves the end of file to length, shortening the file or extending it.
-    return ::SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+    return waitingOut([&] {
+        return ::SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
 }
 
 bool NativeFile::punchHole(std::uint64_t offset, std::uint64_t length) {
@@ -130,8 +171,10 @@
     // 4096 to 12287.
     range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
     DWORD returned = 0;
-    return ::DeviceIoControl(handleOf(m_handle), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
-                             nullptr) != 0;
+    return waitingOut([&] {
+        return ::DeviceIoControl(handleOf(m_handle), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                                 nullptr) != 0;
+    });
 }
 
 std::optional<std::vector<ByteExtent>> NativeFile::dataExtents() {
